The painting benchmarks tell us how long the view takes, but hardly anything about what it asks the device context to draw. Only the full repaint reports a count. That count lumps every kind of call together and also includes whatever was painted before the loop began. For the full repaint, the 3x3 refresh, the repaint after opening, undo, typing and the Down key, I want per-iteration counts broken down by kind of drawing call, plus the number of pixels covered within the clip. Painting done outside the timed loop must not be counted. `dc_calls` should remain as the total.

`CNullDC` draws nothing, so a time measured through it covers only the view's own logic. What a real surface would have to do afterwards shows up only in the calls it receives. Today all of those calls end in one `long calls`, and of the painting benchmarks only `BM_FullRepaint` publishes it, as `dc_calls`. The 3x3 refresh, the repaint after opening, the undo, the typing and the Down key benchmarks give a time and nothing else.

The single total hides the differences that matter. A brush selection adds one to `calls`, and so does a `ScrollPixels` over the whole grid area. If a change to the view replaced a few hundred small fills with one large one, the total would fall while the painted area might grow. Conversely, redundant pen selections would look the same as extra text. To judge a change in painting I need the kinds kept apart, and some measure of area next to them.

The published figure has a second weakness: its starting point. `calls` counts from the construction of the device context, and `BM_FullRepaint` divides the whole value by the number of iterations. `CSetup` initialises the view before the loop, and that probably already paints through the same context. Suppose the set-up made 300 calls and each repaint 1000. A run of 10 iterations would then report 1030, and a run of 1000 iterations would report 1000.3. The figure would depend on how long the library chooses to run the loop, which a count of work should not do.

I therefore replace `calls` with a small record, `CPaintWork`, which has one field per kind: state selections, clip changes, fills, line calls, texts, inversions and pixel moves. An eighth field holds covered pixels. `Calls()` adds up the seven call fields, and that sum is what `dc_calls` reports from now on. The same methods count towards the total as before, and `MeasureText` still stays out of it because it asks for a size and paints nothing.

For the area I count the pixels of `Rectangle`, `FillRect`, `InvertRect` and `ScrollPixels`. The device context's contract says that the clip rectangle limits every operation, so the unclipped rectangle would overstate the work. `CNullDC` currently ignores the arguments of `SelectClipRect`; it now has to remember them, intersected with the client area. `FrameRect` counts as a fill call but adds no pixels, because it draws only a one-pixel frame, and texts and lines add none either. The comment on the field says which calls contribute, so nobody takes it for a complete pixel count.

Two examples make the difference concrete. With no clip set, `FillRect` over {0, 0, 50, 25} adds one to `calls` today. Under the new code it adds one to `fills` and 1250 to `pixels`. With the clip at {50, 25, 1903, 1063}, a fill of {40, 20, 60, 35} is again one call today. The new code intersects it to {50, 25, 60, 35} and records one fill and 100 pixels, although the rectangle itself has 300. A `ScrollPixels` over that whole clip area counts one move and 1923414 pixels, which is the contrast with a brush selection that the old total could not show.

Remembering the clip raises a question about state that outlives a paint. `IViewHost` promises that `GetClientDC` hands out a context in its default state, with no clip, but `CNullHost` returns its one `dc` object as it is. That did no harm while the clip was ignored. Now a clip left over from an earlier refresh could cut the pixel count of the next one. So `GetClientDC` lifts the clip first, through `LiftClip`, which counts nothing because the view did not ask for it.

The two benchmarks that call `OnDraw` inside their loop pass `s.host.dc` directly and would bypass that reset. They now take the context from `s.host.GetClientDC()`, so each repaint starts unclipped, as a window's paint would. The object passed is still the same, and `OnDraw` itself is called just as before.

For the starting point I prefer a separate object to zeroing the counters by hand in each benchmark. `CPaintMeter` copies the record when it is constructed, directly before the loop, and `Report` publishes the difference since then. One place then decides the counter names and the averaging flag, and six benchmarks cannot drift apart in either. The alternative of repeating the `state.counters` assignment in each function would mean eight counters times six benchmarks, nine when the total is included.

`BM_DownKey` needs more than a starting point. When the cursor reaches row `MAX_CELLS`, it pauses the timer, scrolls to the top and clicks a cell, and that work probably repaints a good part of the grid. The time leaves it out, so the counts must leave it out too, or the two figures would describe different work. `Pause` stores the work done so far, and `Resume` moves the start to the present record minus that stored work. For example, if 500 fills are counted at the pause and the return to the top adds 80, the difference right after `Resume` is 500 again. Both meter calls sit inside the paused stretch, so their own cost is not timed.

The counters have to be wide. A full repaint can cover about two million pixels at this client size, and a few thousand iterations exceed 32 bits. `long` has only 32 bits on some platforms, so every field is a `std::int64_t`, which brings in `<cstdint>`. `Cover` widens the width before multiplying, and a rectangle entirely outside the clip is skipped by `IsEmpty`, so it cannot subtract pixels through a negative extent.

The client size now appears as a constant, `CLIENT_RECT`, because the host and the device context must agree on it. `GetClientSize` still returns 1920 by 1080, so the view lays out the same number of columns and rows. Keeping the literal in both classes would let the clip and the layout disagree silently if someone changed only one of them.

There is a small cost inside the timed loops. Each area call now does an intersection and a multiplication on top of the increment it already did, and `GetClientDC` stores one rectangle. That is little compared with the view's work per call, but it is not zero, so times taken before this change should not be compared too finely with times taken after it. The loops make the same view calls as before; only the source of the context for `OnDraw` differs.

When checking the result, I would confirm that `dc_calls` equals the sum of the seven kinds in every benchmark that reports them. I would also confirm that the 3x3 refresh gives the same counts for a short and a long minimum time, since each iteration repeats the same request. The Down key figures may shift slightly with the iteration count, because the first keys move the cursor within the visible rows without scrolling. `dc_moves` there should be above zero once a run is long enough to pass the last visible row.

@@ -14,42 +14,115 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The client area of the benchmarks' window.
+constexpr CRect CLIENT_RECT{0, 0, 1920, 1080};
+
+// What the view asked of the device context, by kind of call.
+struct CPaintWork {
+    std::int64_t states = 0;  // pens, brushes, fonts and colours selected
+    std::int64_t clips = 0;   // clip rectangle set or lifted
+    std::int64_t fills = 0;   // Rectangle, FillRect, FrameRect
+    std::int64_t lines = 0;   // MoveTo, LineTo
+    std::int64_t texts = 0;   // DrawText
+    std::int64_t inverts = 0; // InvertRect
+    std::int64_t moves = 0;   // ScrollPixels
+    // Not a call: the pixels inside the clip rectangle that Rectangle, FillRect, InvertRect
+    // and ScrollPixels were given.
+    std::int64_t pixels = 0;
+
+    std::int64_t Calls() const {
+        return states + clips + fills + lines + texts + inverts + moves;
+    }
+    CPaintWork operator-(const CPaintWork& o) const {
+        return {states - o.states, clips - o.clips,     fills - o.fills, lines - o.lines,
+                texts - o.texts,   inverts - o.inverts, moves - o.moves, pixels - o.pixels};
+    }
+};
+
 class CNullDC : public IDeviceContext {
 public:
-    long calls = 0;
+    CPaintWork work;
+    // Back to the default state's clip, without counting as a call of the view.
+    void LiftClip() { m_clip = CLIENT_RECT; }
     CPen SelectPen(const CPen& p) override { return Keep(m_pen, p); }
     CBrush SelectBrush(const CBrush& b) override { return Keep(m_brush, b); }
     CFontDesc SelectFont(const CFontDesc& f) override { return Keep(m_font, f); }
     CColor SetTextColor(CColor c) override { return Keep(m_text, c); }
     CColor SetBkColor(CColor c) override { return Keep(m_bk, c); }
-    void SelectClipRect(const CRect&) override { ++calls; }
-    void SelectClipNone() override { ++calls; }
-    void Rectangle(const CRect&) override { ++calls; }
-    void FillRect(const CRect&, const CBrush&) override { ++calls; }
-    void FrameRect(const CRect&, const CBrush&) override { ++calls; }
-    void MoveTo(int, int) override { ++calls; }
-    void LineTo(int, int) override { ++calls; }
-    void DrawText(std::string_view, const CRect&, HAlign, VAlign) override { ++calls; }
+    void SelectClipRect(const CRect& r) override {
+        ++work.clips;
+        m_clip = r.Intersected(CLIENT_RECT);
+    }
+    void SelectClipNone() override {
+        ++work.clips;
+        LiftClip();
+    }
+    void Rectangle(const CRect& r) override { Cover(work.fills, r); }
+    void FillRect(const CRect& r, const CBrush&) override { Cover(work.fills, r); }
+    void FrameRect(const CRect&, const CBrush&) override { ++work.fills; }
+    void MoveTo(int, int) override { ++work.lines; }
+    void LineTo(int, int) override { ++work.lines; }
+    void DrawText(std::string_view, const CRect&, HAlign, VAlign) override { ++work.texts; }
     CSize MeasureText(std::string_view s) override { return {static_cast<int>(s.size()) * 8, 16}; }
-    void InvertRect(const CRect&) override { ++calls; }
-    void ScrollPixels(const CRect&, int, int) override { ++calls; }
+    void InvertRect(const CRect& r) override { Cover(work.inverts, r); }
+    void ScrollPixels(const CRect& area, int, int) override { Cover(work.moves, area); }
 
 private:
     template <class T> T Keep(T& member, const T& value) {
-        ++calls;
+        ++work.states;
         T old = member;
         member = value;
         return old;
+    }
+    // Counts a call and the pixels of r that the clip rectangle lets through.
+    void Cover(std::int64_t& kind, const CRect& r) {
+        ++kind;
+        const CRect shown = r.Intersected(m_clip);
+        if (!shown.IsEmpty())
+            work.pixels += static_cast<std::int64_t>(shown.Width()) * shown.Height();
     }
     CPen m_pen;
     CBrush m_brush;
     CFontDesc m_font;
     CColor m_text, m_bk;
+    CRect m_clip = CLIENT_RECT;
+};
+
+// Reports what a benchmark's loop asks of the device context, averaged over its iterations.
+// Counting starts at the construction, so the painting of the set-up stays out; Pause and
+// Resume go with the timer's.
+class CPaintMeter {
+public:
+    explicit CPaintMeter(const CNullDC& dc) : m_dc(dc), m_start(dc.work) {}
+    void Pause() { m_done = m_dc.work - m_start; }
+    void Resume() { m_start = m_dc.work - m_done; }
+    void Report(benchmark::State& state) const {
+        const CPaintWork done = m_dc.work - m_start;
+        SetCounter(state, "dc_calls", done.Calls());
+        SetCounter(state, "dc_states", done.states);
+        SetCounter(state, "dc_clips", done.clips);
+        SetCounter(state, "dc_fills", done.fills);
+        SetCounter(state, "dc_lines", done.lines);
+        SetCounter(state, "dc_texts", done.texts);
+        SetCounter(state, "dc_inverts", done.inverts);
+        SetCounter(state, "dc_moves", done.moves);
+        SetCounter(state, "dc_pixels", done.pixels);
+    }
+
+private:
+    static void SetCounter(benchmark::State& state, const char* name, std::int64_t amount) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(amount),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+    const CNullDC& m_dc;
+    CPaintWork m_start; // the work that does not count
+    CPaintWork m_done;  // the work that counted until Pause
 };
 
 // Widths without a font engine: 8 pixels a byte, lines 16 high.
@@ -66,9 +139,12 @@
     CByteMeasurer measurer;
     CScrollInfo bars[2];
     long placed = 0;
-    CSize GetClientSize() const override { return {1920, 1080}; }
+    CSize GetClientSize() const override { return {CLIENT_RECT.Width(), CLIENT_RECT.Height()}; }
     int GetScrollBarSize() const override { return 17; }
-    IDeviceContext& GetClientDC() override { return dc; }
+    IDeviceContext& GetClientDC() override {
+        dc.LiftClip();
+        return dc;
+    }
     void Invalidate(bool) override {}
     // Reads the places of the buttons that can show, as the grid widget does.
     void LayoutHeaders(HeaderKind kind, const CGridGeometry& g) override {
@@ -146,26 +222,30 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     CSetup s;
-    for (auto _ : state)
-        s.view->OnDraw(s.host.dc);
-    state.counters["dc_calls"] = benchmark::Counter(static_cast<double>(s.host.dc.calls),
-                                                    benchmark::Counter::kAvgIterations);
+    CPaintMeter meter(s.host.dc);
+    for (auto _ : state)
+        s.view->OnDraw(s.host.GetClientDC());
+    meter.Report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshRegion3x3(benchmark::State& state) {
     CSetup s;
+    CPaintMeter meter(s.host.dc);
     for (auto _ : state)
         s.view->RefreshRegion(10, 10, 12, 12);
+    meter.Report(state);
 }
 BENCHMARK(BM_RefreshRegion3x3)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintAfterOpen(benchmark::State& state) {
     CSetup s;
+    CPaintMeter meter(s.host.dc);
     for (auto _ : state) {
         s.doc.m_bContentsReplaced = true;
-        s.view->OnDraw(s.host.dc);
-    }
+        s.view->OnDraw(s.host.GetClientDC());
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_RepaintAfterOpen)->Unit(benchmark::kMicrosecond);
 
@@ -175,18 +255,22 @@
     CSetup s;
     const int n = static_cast<int>(state.range(0));
     s.view->UndoBlock().Save(1, 1, n, n);
+    CPaintMeter meter(s.host.dc);
     for (auto _ : state)
         s.view->OnEditUndo();
+    meter.Report(state);
 }
 BENCHMARK(BM_UndoRegion)->Arg(1)->Arg(20)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Typing one character over a cell of the full table and ending the editor.
 void BM_TypeIntoCell(benchmark::State& state) {
     CSetup s;
+    CPaintMeter meter(s.host.dc);
     for (auto _ : state) {
         s.view->OnChar("x");
         s.view->OnInPlaceEditKillFocus();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_TypeIntoCell)->Unit(benchmark::kMicrosecond);
 
@@ -195,15 +279,19 @@
 void BM_DownKey(benchmark::State& state) {
     CSetup s;
     s.view->OnDraw(s.host.dc);
+    CPaintMeter meter(s.host.dc);
     for (auto _ : state) {
         if (s.view->Selection().CursorRow() == MAX_CELLS) {
             state.PauseTiming();
+            meter.Pause();
             s.view->OnVScroll(SB_THUMBPOSITION, 0);
             s.view->OnLButtonDown(60, 30, 0);
+            meter.Resume();
             state.ResumeTiming();
         }
         s.view->OnKeyDown(VK_DOWN, false, false);
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_DownKey)->Unit(benchmark::kMicrosecond);
 
